The sign-in tests never let the desktop provider use the installation's own code. Every case with that provider supplies a code itself, so the data directory handed to the provider plays no part in any result. If a player got a new code on each start, the master would treat them as someone new and these tests would still pass. Please cover a sign-in without a configured code: it is sent, the next run sends the same one, a configured code wins over it, and it appears neither in the status label nor in the log.

The fixture already prepares for the installation's identity. CreateNetwork writes `options->dataDir = dir_.path()` before it builds the provider, and DesktopSignInOptions describes that directory as the place where the installation's code is kept. The `code` field replaces that kept code when it is set. The sign-in cases with the desktop provider all pass a code, so the directory is assigned but no expectation depends on it.

That leaves the ordinary desktop player untested. Someone who starts the game without a configured code is known to the master by the installation's code, and that only works if the same code comes back on the next start. The property spans two runs of the game, so a case that builds one engine and looks at one answer cannot show it.

A concrete input shows the gap. With `Options("c0dec0de", "Sniper")`, `idTokenAuth` becomes "c0dec0de" whether the directory holds an older code, is empty or is ignored. With the code left unset, the first run yields some value X and the second run must yield X again. If the provider made a fresh value Y each time, the comparison with `kept` would fail in the second run, whereas today nothing would notice.

I need a way to end one run and begin another inside a single test. The fixture has the right steps in TearDown: it resets the engine first and the static client second. The failure test already calls TearDown by hand between its two cases, which works but reads as if the fixture were finished. I move those steps into StopGame, let TearDown call it, and use StopGame in that loop as well. The order of the two resets stays as it is, because whatever runs during the engine's destruction must still find the client.

Building a second fixture or a second TempDir would defeat the purpose, since the directory is exactly what has to survive. `dir_` is a member of the fixture and StopGame does not touch it, so the provider of the next run receives the same path. I say so in the comment beside the `dataDir` assignment, because a later reader could otherwise take the directory for mere scratch space and move its creation into each run.

For the options I add a small helper, InstallationOptions, which sets only the name. Calling Options with an empty code would give the same struct, but the call would not tell the reader that leaving out the code is the point of the case. A fixed name keeps the system's user name out of the test, so the result does not depend on the account that runs it.

The main case loops over two runs. In each run it requires status 4, a code that is not empty and exactly one reliable frame, and then checks that the frame contains the code. The check for an empty code has to be fatal, because Contains finds an empty text in any frame that has bytes, and two empty codes would compare as equal. I copy the code into a std::string, since the component it comes from is destroyed with the engine when StopGame runs.

The second case covers precedence. It lets the installation's code be kept first, stops the game, and starts again with "c0dec0de". Now `idTokenAuth` must be "c0dec0de", and the single frame must contain that text and not the kept code. Doing this after a run that stored a code matters, because on an empty directory the configured code has nothing to win over. I do not assert what a third run without a code sends, as the option's description only says that the configured code replaces the installation's, and I would have to check whether that is meant to last.

The third case is about secrecy. SignInIdentity says that the auth code is never logged or shown, and a generated code deserves that check as much as a configured one. I attach a Text as TextIdToken, run the frames and first confirm that the label contains "AuthStatus: 4", so the search for the code does not pass merely because the label was never filled. Then I expect the code in neither the label nor `Logging::Memory()`. The memory log is shared by the whole process, but the code is probably random enough that no unrelated line contains it.

None of these cases expects a particular shape for the installation's code. Its length and alphabet belong to the provider, and pinning them here would break the sign-in tests for a change that does not concern them. What matters to this component is that the code exists, reaches the frame, is the same after a restart, gives way to a configured one and stays hidden. The delay needs no special treatment either, since RunFrames with its default count is meant to run well past the provider's answer.

@@ -3,8 +3,9 @@
  * its answer puts into the client's reliable table. CreateNetwork builds the engine, the provider
  * and the "Network" object, RunFrames lets the provider's callback arrive, and ReliableFrames
  * shows what was queued for sending. NetworkControl::client and NetworkControl::_instance are
- * static and outlive a fixture's own members, so the client has to be reset between cases. A test
- * that needs another provider creates engine_ itself before it calls CreateNetwork.
+ * static and outlive a fixture's own members, so the client has to be reset between cases:
+ * StopGame does that, and CreateNetwork then starts the game again on the same data directory. A
+ * test that needs another provider creates engine_ itself before it calls CreateNetwork.
  */
 #include "signin/GameCentrControl.h"
 
@@ -45,11 +46,21 @@
     return options;
 }
 
+// No code is set, so the provider answers with the one it keeps for this installation.
+DesktopSignInOptions InstallationOptions(std::string name) {
+    DesktopSignInOptions options;
+    options.name = std::move(name);
+    return options;
+}
+
 class GameCentrControlTest : public ::testing::Test {
 protected:
+    void TearDown() override { StopGame(); }
+
+    // Ends one run of the game; the data directory stays for the next run of the same test.
     // The engine goes first, so whatever runs during its destruction still finds the static client
     // in place. A second call is harmless, as both pointers are then empty.
-    void TearDown() override {
+    void StopGame() {
         engine_.reset();
         NetworkControl::client.reset();
     }
@@ -65,7 +76,8 @@
             engine_->Service<Config>().masterHost = kSilentMaster;
             if (options) {
                 // `options` is a copy, so setting the directory leaves the caller's case table
-                // unchanged.
+                // unchanged. dir_ lasts for the whole test, so a provider made after StopGame
+                // gets the directory in which an earlier one kept the installation's code.
                 options->dataDir = dir_.path();
                 engine_->Service<SignInSeam>().client =
                     std::make_unique<DesktopSignIn>(*options, *engine_);
@@ -147,7 +159,7 @@
         EXPECT_FALSE(NetworkControl::_instance->SendLastIdentityAgain());
         // Without this, CreateNetwork would find the first case's engine and the second case would
         // run with the failing provider still installed.
-        TearDown();
+        StopGame();
     }
 }
 
@@ -184,6 +196,52 @@
     EXPECT_TRUE(ReliableFrames().empty());
 }
 
+// The master knows a desktop player by this code, so the next run has to send the same one.
+TEST_F(GameCentrControlTest, TheInstallationsCodeIsSentAgainByTheNextRun) {
+    std::string kept;
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        GameCentrControl& signIn = CreateNetwork(InstallationOptions("Sniper"));
+        RunFrames();
+        ASSERT_EQ(signIn.statusAuth, 4);
+        // Fatal on purpose: an empty code would satisfy the checks below.
+        ASSERT_FALSE(signIn.idTokenAuth.empty());
+        const auto frames = ReliableFrames();
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_TRUE(Contains(frames[0], signIn.idTokenAuth));
+        if (kept.empty()) kept = signIn.idTokenAuth;
+        EXPECT_EQ(signIn.idTokenAuth, kept);
+        StopGame();
+    }
+}
+
+TEST_F(GameCentrControlTest, AConfiguredCodeWinsOverTheKeptOne) {
+    GameCentrControl& first = CreateNetwork(InstallationOptions("Sniper"));
+    RunFrames();
+    const std::string kept = first.idTokenAuth;  // a copy: `first` goes with its engine
+    ASSERT_FALSE(kept.empty());
+    StopGame();
+
+    GameCentrControl& second = CreateNetwork(Options("c0dec0de", "Sniper"));
+    RunFrames();
+    EXPECT_EQ(second.idTokenAuth, "c0dec0de");
+    const auto frames = ReliableFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(Contains(frames[0], "c0dec0de"));
+    EXPECT_FALSE(Contains(frames[0], kept));
+}
+
+TEST_F(GameCentrControlTest, TheInstallationsCodeIsNeitherShownNorLogged) {
+    GameCentrControl& signIn = CreateNetwork(InstallationOptions("Sniper"));
+    signIn.TextIdToken = GameObject::Create("TextIdToken")->AddComponent<Text>();
+    RunFrames();
+    ASSERT_FALSE(signIn.idTokenAuth.empty());
+    const std::string& text = signIn.TextIdToken->text;
+    EXPECT_NE(text.find("AuthStatus: 4"), std::string::npos);  // the label was filled
+    EXPECT_EQ(text.find(signIn.idTokenAuth), std::string::npos);
+    EXPECT_FALSE(Logging::Memory().Contains(signIn.idTokenAuth));
+}
+
 TEST_F(GameCentrControlTest, ALaterCopyNeverSignsInAgain) {
     GameCentrControl& first = CreateNetwork(Options("c0de", "N"));
     RunFrames();
